`CNNFitter::fitInCrop` does everything for both networks in one body. It picks the border, channel order and value scale through repeated `mesh` tests, runs the network, decodes the FDA output inside an `if`, and then falls through to the mesh decoding. A change to one network's input or layout means reading through the other's code. Please separate the two, so that each network's input form is stated in one place and each output layout is decoded on its own. Fitted shapes, eye line angles, assertion codes and messages must stay as they are.

`fitInCrop` handles two networks that share little beyond their crop geometry. The FDA network takes a gray crop and gives points, visibilities and two head directions. The mesh network takes a colour crop and gives points with depth, a score and the material for two eye centres. Today one body serves both, and the local `mesh` decides at each step which half applies.

On the input side, the facts about one network are scattered. The call to `imaget::warpAffine` tests `mesh` for the gray switch and again for the border mode. The choice between `getBGR` and `getGray` tests it once more, `swap_channels` includes it, and `scale` and `offset` each have their own conditional. To learn what the mesh network expects, I have to collect four ternaries and ignore the other arm of each.

The output side is worse. After `forward`, a block under `if (!mesh)` decodes the FDA layout and returns from inside, and the mesh decoding follows as the fall-through. Both halves declare their own `n`, `params`, `points`, `pose` and `score`, with different meanings. Both also read `M`, `q` and `input_cols` from the geometry code much further up, so it is not obvious which parts of that geometry a decoder really depends on.

I want three separate things: a small record of how a network takes its crop, a function that writes the crop's bytes into the input tensor, and one decoder per output layout. `fitInCrop` then keeps the steps that are truly common: place the region, build the matrix, warp, fill, run, and hand the output to the right decoder.

For the input I add `InputForm` with four fields: whether the crop is in colour, the border mode, the scale and the offset. There are two constants of it. `kFdaInput` holds gray, `cv::BORDER_CONSTANT`, 0.003921569 and 0. `kMeshInput` holds colour, `cv::BORDER_REPLICATE`, 0.007843138 and -1. These are the same literals that the ternaries hold now, so the numbers reaching the network do not move. `fitInCrop` selects one of the two once, right where `mesh` is computed.

The `swap_channels` flag can go. It is true only when the mesh crop already has three channels, and false when a gray crop has been spread with `COLOR_GRAY2BGR`. In that second case the three bytes of each pixel are equal, so reading them in reverse order gives the same values. The filling function can therefore swap for every colour crop, and the conversion only has to test `cv_input.channels() != 3`.

Two pixels show this. A mesh crop pixel stored as B, G, R = 10, 20, 30 becomes about -0.765, -0.843 and -0.922 in the tensor today, that is, red first, and it still does afterwards. A gray level of 128 spread to 128, 128, 128 currently goes through the unswapped loop and gives about 0.0039 three times. Through the swapped loop it gives about 0.0039 three times as well. An FDA byte of 51 stays at about 0.2, because the gray path remains a plain scaling without a swap.

For the output, both decoders need the map from crop to image and the crop's side in image pixels for `eyeLineAngle`. The FDA decoder also needs the sine and cosine of the crop's angle to turn the head directions, and the mesh decoder needs `q` to bring depths into image pixels for the yaw and pitch. I gather these in `CropMap`, which `fitInCrop` fills once after the matrix is complete. The side is exactly the product `q * static_cast<float>(input_cols)` that both halves compute now. With a `q` of 2 and the 96 columns of the FDA crop it is 192 image pixels, as before.

One alternative is a pair of private member functions, or a virtual decoding step with one subclass per network. Either would need new declarations in the class, and `fitInCrop` is already declared there with the signature that `fit` relies on. The decoders use no member state beyond `fitter_params`, so free functions in the unnamed namespace, beside helpers such as `meanOfIndexes`, are the smaller step. They also take their dependencies as parameters, and making those visible is much of the point.

I considered moving the warp into the filling function as well, but I keep it in `fitInCrop`. The warped container must outlive the reading of its pixels, since a matrix it hands out may depend on it. With the `crop` pointer local to `fitInCrop`, the container lives until after the tensor is filled, exactly as today. The matrix arithmetic also stays where it is, because it is the same for both networks.

The assertion messages need care, because `QEL_ASSERT` quotes its expression as written. I keep the names `output`, `fitter_params`, `cv_input`, `input_rows` and `input_cols`, as well as the three offset names, wherever an assertion mentions them. The texts and codes therefore do not change. The checks on the FDA output also keep their order: rows, columns, channels, then the offsets.

The free decoders cannot read the member `fitter_id`, so they pass `FITTER_ID_FDA` and `FITTER_ID_MESH` to the shape. `CNNFitterBase` refuses ids other than 0 and 1, and the mesh decoder runs only when the id is `FITTER_ID_MESH`, so each constant equals the value passed today. Each shape still receives the original `rrect`, not the rectangle turned to the crop's angle.

The refit behaviour depends on `eye_roll`, so both decoders must set it on every successful return. The FDA decoder takes the line from `kFdaLeftEye` to `kFdaRightEye`, and the mesh decoder takes it from `points[n - 2]` to `points[n - 1]`, in both cases after the points have been mapped to the image. The capture benchmark that switches refits off through `setRollRefitForTesting` needs no change, since the function and its effect are untouched.

A useful test pins equality of results. For each fitter id it would fit a fixed image and compare points, visibilities, pose, directions and score with recorded values. On the mesh side it should include a gray source image, because that is the one path whose loop changes. A turned face for each id would cover the eye line and, through it, the refits. A region reaching past the image's edge would confirm that each network still gets its own border mode.

@@ -42,6 +42,16 @@
     float r0;
 };
 
+// What the decoders need of a crop: the map of its pixels (column, row) to the image, the
+// image pixels per crop pixel, its side in image pixels (without the squeeze) and the sine
+// and cosine of its angle.
+struct CropMap {
+    cv::Matx23f to_image;
+    float q;
+    float side;
+    float sn, cs;
+};
+
 float degrees(float radians) { return radians / kPi * 180.f; }
 
 // Faces whose eye line is turned more than kSettledRollDegrees from the crop's angle are fitted
@@ -52,6 +62,16 @@
 constexpr int kMostFitPasses = 8;
 // The eye centres of the FDA points, the image's left one first on an upright face.
 constexpr int kFdaLeftEye = 7, kFdaRightEye = 10;
+
+// How a network takes its crop: in colour or gray, what fills the crop beyond the image's
+// edge, and the scale and offset that make an input value of a byte.
+struct InputForm {
+    bool colour;
+    int border_mode;
+    float scale, offset;
+};
+constexpr InputForm kFdaInput{false, cv::BORDER_CONSTANT, 0.003921569f, 0.f};
+constexpr InputForm kMeshInput{true, cv::BORDER_REPLICATE, 0.007843138f, -1.f};
 
 // Off only while a benchmark times single fits (setRollRefitForTesting).
 std::atomic<bool> roll_refit{true};
@@ -114,6 +134,25 @@
     region.v = 0.85f;
 }
 
+// Scales the bytes of a continuous crop into the network's input. A colour crop comes as
+// B, G, R while its network takes R, G, B: the channels are swapped on the way, which equals
+// converting the crop to RGB first (and changes nothing in a gray crop spread to three channels).
+void fillInput(const cv::Mat& crop, const InputForm& form, cnn::Tensor& input) {
+    const float scale = form.scale, offset = form.offset;
+    const std::uint8_t* bytes = crop.ptr<std::uint8_t>();
+    float* values = input.data();
+    const std::uint64_t total = input.size().total();
+    if (!form.colour) {
+        for (std::uint64_t i = 0; i < total; ++i) values[i] = bytes[i] * scale + offset;
+        return;
+    }
+    for (std::uint64_t i = 0; i < total; i += 3) {
+        values[i] = bytes[i + 2] * scale + offset;
+        values[i + 1] = bytes[i + 1] * scale + offset;
+        values[i + 2] = bytes[i] * scale + offset;
+    }
+}
+
 std::vector<float> sigmoidOf(const float* values, int count) {
     std::vector<float> result(count);
     for (int i = 0; i < count; ++i) result[i] = 1.f / (1.f + std::exp(-values[i]));
@@ -131,6 +170,39 @@
     cv::Point2f sum(0, 0);
     for (const cv::Point2f& p : points) sum += p;
     return sum / static_cast<float>(points.size());
+}
+
+// The shape in the FDA network's output: points, visibilities, head directions and score.
+// `eye_roll` receives the angle of the fitted eye line in the image, degrees.
+cv::Ptr<IShape> decodeFda(const cnn::Tensor& output, const FitterParams& fitter_params, const cv::RotatedRect& rrect,
+                          const CropMap& crop_map, float& eye_roll) {
+    QEL_ASSERT(output.size().rows == 1, 0xaaf495b3);
+    QEL_ASSERT(output.size().cols == 1, 0xc9de6a63);
+    if (output.size().channels != static_cast<std::uint64_t>(fitter_params.cnn_output_channels))
+        utils::rassert::failAssertion("output.size().channels == fitter_params.cnn_output_channels", 0xa6ad4786);
+    const float* o = output.data();
+    const auto& params = fitter_params.additional_params;
+    const int cnn_output_points_visiblity_offset = params.get<int>("cnn_output_points_visiblity_offset", -1);
+    QEL_ASSERT(cnn_output_points_visiblity_offset > 0, 0x610b77f3);
+    const int cnn_output_face_visibility_offset = params.at("cnn_output_face_visibility_offset").get<int>();
+    QEL_ASSERT(cnn_output_face_visibility_offset > 0, 0xdc691356);
+    const int n = fitter_params.points_count;
+    std::vector<cv::Point2f> points(n);
+    for (int i = 0; i < n; ++i) points[i] = {o[2 * i], o[2 * i + 1]};
+    const std::vector<float> visibility = sigmoidOf(o + cnn_output_points_visiblity_offset, n);
+    const float score = sigmoidOf(o + cnn_output_face_visibility_offset, 1)[0];
+    cv::transform(points, points, crop_map.to_image);
+    const int cnn_output_directions_offset = params.get<int>("cnn_output_directions_offset", -1);
+    QEL_ASSERT(cnn_output_directions_offset > 0, 0xcf169194);
+    const float* d = o + cnn_output_directions_offset;
+    const cv::Point3f top = turned(unit({d[0], d[1], d[2]}), crop_map.sn, crop_map.cs);
+    const cv::Point3f front = turned(unit({d[3], d[4], d[5]}), crop_map.sn, crop_map.cs);
+    const HeadAngles angles = estimateHeadAngles(top, front);
+    const cv::Point2f centre = meanOf(points);
+    const ShapePose pose{centre.x, centre.y, 0.f, angles.roll, angles.yaw, angles.pitch};
+    eye_roll = eyeLineAngle(points[kFdaLeftEye], points[kFdaRightEye], crop_map.side);
+    return cv::makePtr<CNNFitterBase::Shape>(rrect, points, pose, visibility, angles.top_direction,
+                                             angles.front_direction, FITTER_ID_FDA, score);
 }
 
 // Mean of the listed points (x, y and depth) of the first `count` triples of `out`.
@@ -141,6 +213,47 @@
         sum += cv::Point3f(out[3 * i], out[3 * i + 1], out[3 * i + 2]);
     }
     return sum / static_cast<float>(indexes.size());
+}
+
+// The shape in the mesh network's output: points with depth, the two eye centres after them,
+// angles and score. `eye_roll` as for decodeFda.
+cv::Ptr<IShape> decodeMesh(const cnn::Tensor& output, const FitterParams& fitter_params, const cv::RotatedRect& rrect,
+                           const CropMap& crop_map, float& eye_roll) {
+    const float* o = output.data();
+    const int n = fitter_params.points_count;
+    const int network_points = n - 2;
+    const auto& params = fitter_params.additional_params;
+    std::vector<cv::Point2f> points(n);
+    std::vector<float> depths(n);
+    for (int i = 0; i < network_points; ++i) {
+        points[i] = {o[3 * i], o[3 * i + 1]};
+        depths[i] = o[3 * i + 2];
+    }
+    const float raw_score = o[params.at("cnn_output_score_offset").get<int>()];
+    const cv::Point3f right_eye = meanOfIndexes(o, params.at("right_eye_indexes").get<std::vector<int>>(), network_points);
+    const cv::Point3f left_eye = meanOfIndexes(o, params.at("left_eye_indexes").get<std::vector<int>>(), network_points);
+    points[n - 1] = {right_eye.x, right_eye.y};
+    depths[n - 1] = right_eye.z;
+    points[n - 2] = {left_eye.x, left_eye.y};
+    depths[n - 2] = left_eye.z;
+    cv::transform(points, points, crop_map.to_image);
+
+    eye_roll = eyeLineAngle(points[n - 2], points[n - 1], crop_map.side);
+    const float roll = std::atan((points[n - 1].y - points[n - 2].y) / (points[n - 1].x - points[n - 2].x + 0.000001f));
+    // Depths are in crop pixels: scaled by q into image pixels for the angles only.
+    const auto P = [&](int i) { return cv::Point3f(points[i].x, points[i].y, depths[i] * crop_map.q); };
+    const cv::Point3f m = (P(0) + P(199)) / 2.f;
+    const cv::Point3f N = (P(108) - m).cross(P(337) - m);
+    const float yaw = -std::atan(N.x / N.z), pitch = std::atan(N.y / N.z);
+    // The network's face flag is a logit: its face probability is the score.
+    const float score = 1.f / (1.f + std::exp(-raw_score));
+
+    std::vector<cv::Point3f> points3d(n);
+    for (int i = 0; i < n; ++i) points3d[i] = {points[i].x, points[i].y, depths[i]};
+    const cv::Point2f centre = meanOf(points);
+    const ShapePose pose{centre.x, centre.y, 0.f, roll, yaw, pitch};
+    return cv::makePtr<CNNFitterBase::Shape>(rrect, points3d, pose, std::vector<float>(n, score), cv::Point3f(0, 0, 0),
+                                             cv::Point3f(0, 0, 0), FITTER_ID_MESH, score);
 }
 
 }  // namespace
@@ -199,6 +312,7 @@
     const int input_rows = static_cast<int>(the_cnn.input_size().rows);
     const int input_cols = static_cast<int>(the_cnn.input_size().cols);
     const bool mesh = fitter_id == FITTER_ID_MESH;
+    const InputForm& form = mesh ? kMeshInput : kFdaInput;
 
     CropRegion region{std::max(rrect.size.width, rrect.size.height), rrect.center, 1.f, (input_rows - 1) / 2.f};
     const float c0 = (input_cols - 1) / 2.f;
@@ -217,16 +331,13 @@
     M(1, 0) = region.v * q * sn;
     M(1, 1) = q * cs;
     M(1, 2) = region.centre.y - c0 * M(1, 0) - region.r0 * M(1, 1);
-
-    const auto crop = imaget::warpAffine(!mesh, image, M, cv::Size(input_cols, input_rows), smooth_downscale,
-                                         cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                                         mesh ? cv::BORDER_REPLICATE : cv::BORDER_CONSTANT, cv::Scalar(0));
-    // The mesh network takes R, G, B: a BGR crop is read with its channels swapped as it is
-    // scaled into the tensor, which equals converting it to RGB first.
-    cv::Mat cv_input = mesh ? crop->getBGR() : crop->getGray();
-    const bool swap_channels = mesh && cv_input.channels() == 3;
-    if (mesh) {
-        if (!swap_channels) cv::cvtColor(cv_input, cv_input, cv::COLOR_GRAY2BGR);
+    const CropMap crop_map{M, q, q * static_cast<float>(input_cols), sn, cs};
+
+    const auto crop = imaget::warpAffine(!form.colour, image, M, cv::Size(input_cols, input_rows), smooth_downscale,
+                                         cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, form.border_mode, cv::Scalar(0));
+    cv::Mat cv_input = form.colour ? crop->getBGR() : crop->getGray();
+    if (form.colour) {
+        if (cv_input.channels() != 3) cv::cvtColor(cv_input, cv_input, cv::COLOR_GRAY2BGR);
         QEL_ASSERT(cv_input.type() == CV_8UC3, 0x5aac97bf);
     } else {
         QEL_ASSERT(cv_input.type() == CV_8UC1, 0x5fda514c);
@@ -238,85 +349,10 @@
     cnn::Workspace& workspace = workspaces_.forThisThread();
     cnn::Tensor input, output;
     input.resize(the_cnn.input_size(), &workspace);
-    const float scale = mesh ? 0.007843138f : 0.003921569f, offset = mesh ? -1.f : 0.f;
-    const std::uint8_t* bytes = cv_input.ptr<std::uint8_t>();
-    float* values = input.data();
-    const std::uint64_t total = input.size().total();
-    if (swap_channels) {
-        for (std::uint64_t i = 0; i < total; i += 3) {
-            values[i] = bytes[i + 2] * scale + offset;
-            values[i + 1] = bytes[i + 1] * scale + offset;
-            values[i + 2] = bytes[i] * scale + offset;
-        }
-    } else {
-        for (std::uint64_t i = 0; i < total; ++i) values[i] = bytes[i] * scale + offset;
-    }
+    fillInput(cv_input, form, input);
     the_cnn.forward(input, output, &workspace);
-    const float* o = output.data();
-
-    if (!mesh) {
-        QEL_ASSERT(output.size().rows == 1, 0xaaf495b3);
-        QEL_ASSERT(output.size().cols == 1, 0xc9de6a63);
-        if (output.size().channels != static_cast<std::uint64_t>(fitter_params.cnn_output_channels))
-            utils::rassert::failAssertion("output.size().channels == fitter_params.cnn_output_channels", 0xa6ad4786);
-        const auto& params = fitter_params.additional_params;
-        const int cnn_output_points_visiblity_offset = params.get<int>("cnn_output_points_visiblity_offset", -1);
-        QEL_ASSERT(cnn_output_points_visiblity_offset > 0, 0x610b77f3);
-        const int cnn_output_face_visibility_offset = params.at("cnn_output_face_visibility_offset").get<int>();
-        QEL_ASSERT(cnn_output_face_visibility_offset > 0, 0xdc691356);
-        const int n = fitter_params.points_count;
-        std::vector<cv::Point2f> points(n);
-        for (int i = 0; i < n; ++i) points[i] = {o[2 * i], o[2 * i + 1]};
-        const std::vector<float> visibility = sigmoidOf(o + cnn_output_points_visiblity_offset, n);
-        const float score = sigmoidOf(o + cnn_output_face_visibility_offset, 1)[0];
-        cv::transform(points, points, M);
-        const int cnn_output_directions_offset = params.get<int>("cnn_output_directions_offset", -1);
-        QEL_ASSERT(cnn_output_directions_offset > 0, 0xcf169194);
-        const float* d = o + cnn_output_directions_offset;
-        const cv::Point3f top = turned(unit({d[0], d[1], d[2]}), sn, cs);
-        const cv::Point3f front = turned(unit({d[3], d[4], d[5]}), sn, cs);
-        const HeadAngles angles = estimateHeadAngles(top, front);
-        const cv::Point2f centre = meanOf(points);
-        const ShapePose pose{centre.x, centre.y, 0.f, angles.roll, angles.yaw, angles.pitch};
-        eye_roll = eyeLineAngle(points[kFdaLeftEye], points[kFdaRightEye], q * static_cast<float>(input_cols));
-        return cv::makePtr<Shape>(rrect, points, pose, visibility, angles.top_direction, angles.front_direction,
-                                  fitter_id, score);
-    }
-
-    const int n = fitter_params.points_count;
-    const int network_points = n - 2;
-    const auto& params = fitter_params.additional_params;
-    std::vector<cv::Point2f> points(n);
-    std::vector<float> depths(n);
-    for (int i = 0; i < network_points; ++i) {
-        points[i] = {o[3 * i], o[3 * i + 1]};
-        depths[i] = o[3 * i + 2];
-    }
-    const float raw_score = o[params.at("cnn_output_score_offset").get<int>()];
-    const cv::Point3f right_eye = meanOfIndexes(o, params.at("right_eye_indexes").get<std::vector<int>>(), network_points);
-    const cv::Point3f left_eye = meanOfIndexes(o, params.at("left_eye_indexes").get<std::vector<int>>(), network_points);
-    points[n - 1] = {right_eye.x, right_eye.y};
-    depths[n - 1] = right_eye.z;
-    points[n - 2] = {left_eye.x, left_eye.y};
-    depths[n - 2] = left_eye.z;
-    cv::transform(points, points, M);
-
-    eye_roll = eyeLineAngle(points[n - 2], points[n - 1], q * static_cast<float>(input_cols));
-    const float roll = std::atan((points[n - 1].y - points[n - 2].y) / (points[n - 1].x - points[n - 2].x + 0.000001f));
-    // Depths are in crop pixels: scaled by q into image pixels for the angles only.
-    const auto P = [&](int i) { return cv::Point3f(points[i].x, points[i].y, depths[i] * q); };
-    const cv::Point3f m = (P(0) + P(199)) / 2.f;
-    const cv::Point3f N = (P(108) - m).cross(P(337) - m);
-    const float yaw = -std::atan(N.x / N.z), pitch = std::atan(N.y / N.z);
-    // The network's face flag is a logit: its face probability is the score.
-    const float score = 1.f / (1.f + std::exp(-raw_score));
-
-    std::vector<cv::Point3f> points3d(n);
-    for (int i = 0; i < n; ++i) points3d[i] = {points[i].x, points[i].y, depths[i]};
-    const cv::Point2f centre = meanOf(points);
-    const ShapePose pose{centre.x, centre.y, 0.f, roll, yaw, pitch};
-    return cv::makePtr<Shape>(rrect, points3d, pose, std::vector<float>(n, score), cv::Point3f(0, 0, 0),
-                              cv::Point3f(0, 0, 0), fitter_id, score);
+    return mesh ? decodeMesh(output, fitter_params, rrect, crop_map, eye_roll)
+                : decodeFda(output, fitter_params, rrect, crop_map, eye_roll);
 }
 
 }  // namespace qel::fitter
